The rejects file tests say little about a resumed load. The append test compares text but never loads the result, so nothing shows that the groups come out with the right type. No test here covers a relationship file that is appended to. None covers taking out the lines that a resumed load will apply again: which lines stay, that a file without lines goes, and that a line can be written again afterwards. Please cover these cases. An operator loads the rejects file alone, so a lost, repeated or misread line would reach the accounts.

The rejects file has two duties when a load is resumed. The header states both: under `gbAppendRejects` new lines go after those already in the file, and `DropLinesAfter` first takes out what the interrupted run wrote for lines that will be applied again. The tests here cover the first duty by comparing text, for group lines, and do not cover the second at all. I want both pinned, including what the finished file means when it is loaded.

The append test ends with an `EXPECT_EQ` on the whole group rejects file. The expected text has `#LOCAL` before `Bad*One`, `#GLOBAL` before `Bad*Two`, and then `Bad*Three` with no directive of its own. That is a good byte check, but it trusts that the load reads those directives as the test's author does. The purpose of the repeated `#GLOBAL` is the type of the resulting group, so the test should look at that group.

Take that text as the example input. Today the test stops once the strings agree, and no group is ever made from them. With the new lines, the three names become `BadOne`, `BadTwo` and `BadThree`, and the text is loaded as a group file. `BadOne` must then exist as a local group and the other two as global groups. If `#GLOBAL` went missing, `BadTwo` would be made under `#LOCAL`, and `GlobalGroupExists("BadTwo")` would be false.

Loading the text alone has one trap: `gbAppendRejects` is still true from the run before. A corrected file should be loaded as an operator would load it, in a new run that keeps the earlier rejects files aside. I therefore put the step into a fixture helper, `LoadAlone`, which clears the flag, writes the text to a data file and passes it to `Run` in the position of its kind. The other two names stay empty, which means no file of that kind.

Relationship files need an append case of their own, because `DirectiveState` holds two things for them: the group type and the relationship mode. A group file exercises only the first. If only one of the two were stated again after appending, the group test would still pass, while a relationship line could be read with its item and its names swapped.

For that case the first file leaves `#GROUP_HAS_USERS` and `#LOCAL` in force, with `Printers, nobody` failing on line 3. The second file holds only `jsmith, Missing1`, which relies on the defaults every data file starts with. The expected file therefore states `#USER_IN_GROUPS` and `#GLOBAL` before `## Line 1`. After `nobody` becomes `jsmith` and `Missing1` becomes `Staff`, the load must put jsmith in both Printers and Staff.

For `DropLinesAfter` I considered interrupting a real load and resuming it through `ResumeCommand`. That needs a journal and a cancelled run, and a failure could come from any of those parts. `RejectsFile` is a public class with a small interface, so I let a whole run write the file and then call the class on it directly. The bytes it works on are still real ones, and a failure points at the rejects file itself.

The opening comment describes the tests as running whole loads, which would no longer be the full picture. I extend it to say that the tests of a resumed load's first step call `RejectsFile` themselves on the file a whole run left. `DirectiveState` is now named directly in this file, so I also include its header instead of relying on `rejects_file.h` to bring it in.

The first of these tests uses user lines, as user files have no group type or mode to state, so every byte can be predicted. Lines 1, 3 and 4 are refused and line 2 is accepted. After `DropLinesAfter(3)` the file must hold the header and lines 1 and 3. Line 3 is the boundary: the method takes out lines after the given number, so an off-by-one comparison would lose a line that the resumed load never applies again.

The same test then writes line 4 through the same object, as a resumed load does when the line fails again. The file must equal the text it had before the drop. This one comparison catches a second copy of line 4, a second header and a write that starts at the wrong offset. Today none of this is exercised here, so such a fault would pass these tests unnoticed.

The second case is a file left with no lines. With only line 2 refused, `DropLinesAfter(1)` leaves nothing to keep, and the header promises that the file goes. A file holding only its header would suggest to the operator that something still needs fixing. Writing line 2 afterwards must create the file again, header included, even though `gbAppendRejects` is set and there is nothing to append to.

The third case mixes dropping with directives: `Bad*One` is refused on line 1 as a global group, and `Bad*Three` on line 3 under `#LOCAL`. After `DropLinesAfter(1)`, I check that the file still starts with the header and line 1, and that `Bad*Three` is gone. I deliberately do not fix whether the `#LOCAL` before the dropped line goes with it, because a directive stated twice does no harm and the declaration does not settle that point clearly enough.

What matters there is the outcome, so the test writes line 3 again with a local `DirectiveState`, corrects both names and loads the file. `BadOne` must be a global group and `BadThree` a local one. `Fixed` expects each text exactly once, so a copy of line 3 left over from the interrupted run would also be reported.

Nothing outside the tests changes, and the byte comparison in the append test stays as it is, with the load coming after it. The expectations follow from the declared behaviour of `RejectsFile` and from the format the existing checks already fix. `LoadAlone` reuses the name `fixed.txt`, which is safe because each test has its own data folder. The fixture probably clears `gbAppendRejects` when a test ends, since the flag is global, and I should confirm that for the tests that set it and never call `LoadAlone`.

@@ -5,7 +5,8 @@
  * Several tests therefore correct the text with Fixed, load it again and look at the groups and
  * memberships that result. The runs within a test share the accounts and the rejects files' paths,
  * so the order of the runs matters. A new run moves the earlier files aside unless gbAppendRejects
- * is set.
+ * is set. The tests of what a resumed load does first call RejectsFile themselves, on the file that
+ * a whole run left.
  */
 #include "program/load/rejects_file.h"
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "program/commands/ok_command.h"
+#include "program/datafiles/directive_state.h"
 #include "program/run/run_state.h"
 #include "tests/support/account_queries.h"
 #include "tests/support/log_file.h"
@@ -34,11 +36,14 @@
 using ::testing::EndsWith;
 using testing::GlobalGroupExists;
 using testing::GlobalGroupsOf;
+using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using testing::LocalGroupExists;
 using testing::LocalGroupMembers;
+using ::testing::Not;
 using testing::ReadFileBytes;
 using testing::RunTest;
+using ::testing::StartsWith;
 
 // Begins with "##", so a load passes over it and the rejects file can be loaded with its header in
 // place. The path is the data file's as given to the run.
@@ -74,6 +79,15 @@
     std::string RejectsOf(FileKind kind) const { return ReadFileBytes(RejectsFilePath(kind)); }
     bool RejectsExist(FileKind kind) const {
         return std::filesystem::exists(RejectsFilePath(kind));
+    }
+    // Loads `text` as the one data file, of `kind`, of a new run: what an operator does with a
+    // rejects file once it is fixed. The run is not a resumed one, so it appends to nothing.
+    RunResult LoadAlone(FileKind kind, const std::string& text) {
+        gbAppendRejects = false;
+        const std::string file = data.WriteFile("fixed.txt", text);
+        const std::string none;
+        return Run(kind == FileKind::Group ? file : none, kind == FileKind::User ? file : none,
+                   kind == FileKind::Relationship ? file : none, kActionAddIgnoreExisting);
     }
     // The content of each earlier rejects file of `kind` ("Users") kept beside the log.
     std::vector<std::string> KeptRejects(const std::string& kind) const {
@@ -281,6 +295,38 @@
                                               "#LOCAL\r\n## Line 2\r\nBad*One,\r\n"
                                               "#GLOBAL\r\n## Line 2\r\nBad*Two,\r\n"
                                               "## Line 3\r\nBad*Three,\r\n");
+
+    // Loaded alone, each line makes a group of the type it had in its own data file.
+    const std::string fixed = Fixed(
+        RejectsOf(FileKind::Group),
+        {{"Bad*One", "BadOne"}, {"Bad*Two", "BadTwo"}, {"Bad*Three", "BadThree"}});
+    EXPECT_EQ(LoadAlone(FileKind::Group, fixed), RunResult::Completed);
+    EXPECT_TRUE(LocalGroupExists("BadOne"));
+    EXPECT_TRUE(GlobalGroupExists("BadTwo"));
+    EXPECT_TRUE(GlobalGroupExists("BadThree"));
+}
+
+// A relationship line depends on two directives, its mode and its group type. The second file
+// relies on the defaults for both, while the first left others in force.
+TEST_F(RejectsFileTest, AppendedRelationshipLinesStateTheirModeAndGroupTypeAgain) {
+    const auto groups = data.WriteFile("groups.txt", "Staff,\r\n#LOCAL\r\nPrinters,\r\n");
+    const auto users = data.WriteFile("users.txt", "jsmith,,,,,,\r\n");
+    const auto first =
+        data.WriteFile("first.txt", "#GROUP_HAS_USERS\r\n#LOCAL\r\nPrinters, nobody\r\n");
+    ASSERT_EQ(Run(groups, users, first, kActionAddIgnoreExisting), RunResult::Rejected);
+
+    gbAppendRejects = true;
+    const auto second = data.WriteFile("second.txt", "jsmith, Missing1\r\n");
+    ASSERT_EQ(Run("", "", second, kActionAddIgnoreExisting), RunResult::Rejected);
+    const std::string rejects = RejectsOf(FileKind::Relationship);
+    EXPECT_EQ(rejects, Header(first) +
+                           "#GROUP_HAS_USERS\r\n#LOCAL\r\n## Line 3\r\nPrinters, nobody\r\n"
+                           "#USER_IN_GROUPS\r\n#GLOBAL\r\n## Line 1\r\njsmith, Missing1\r\n");
+
+    const std::string fixed = Fixed(rejects, {{"nobody", "jsmith"}, {"Missing1", "Staff"}});
+    EXPECT_EQ(LoadAlone(FileKind::Relationship, fixed), RunResult::Completed);
+    EXPECT_THAT(LocalGroupMembers("Printers"), Contains("jsmith"));
+    EXPECT_THAT(GlobalGroupsOf("jsmith"), Contains("Staff"));
 }
 
 TEST_F(RejectsFileTest, LinesAreWrittenAsTheLoadGoes) {
@@ -301,5 +347,62 @@
     EXPECT_EQ(seenDuringTheLoad, Header(groups) + "## Line 1\r\nBad*One,\r\n");
 }
 
+// A resumed load applies the lines after the last finished one again, so their rejects are taken
+// out first. The finished line itself is not applied again and must stay.
+TEST_F(RejectsFileTest, DroppingLinesKeepsThoseUpToTheGivenOneAndTheRestCanBeWrittenAgain) {
+    const auto users = data.WriteFile(
+        "users.txt", "Bad*One,,,,,,\r\njsmith,,,,,,\r\nBad*Three,,,,,,\r\nBad*Four,,,,,,\r\n");
+    ASSERT_EQ(Run("", users, "", kActionAddIgnoreExisting), RunResult::Rejected);
+    const std::string upToThree = Header(users) +
+                                  "## Line 1\r\nBad*One,,,,,,\r\n"
+                                  "## Line 3\r\nBad*Three,,,,,,\r\n";
+    const std::string all = upToThree + "## Line 4\r\nBad*Four,,,,,,\r\n";
+    ASSERT_EQ(RejectsOf(FileKind::User), all);
+
+    gbAppendRejects = true;
+    RejectsFile resumed(FileKind::User, users);
+    resumed.DropLinesAfter(3);
+    EXPECT_EQ(RejectsOf(FileKind::User), upToThree);
+    // The line fails again: it is there once, as if the load had never been interrupted.
+    resumed.Write(4, "Bad*Four,,,,,,", DirectiveState{});
+    EXPECT_EQ(RejectsOf(FileKind::User), all);
+}
+
+TEST_F(RejectsFileTest, AFileLeftWithoutLinesGoesAndIsMadeAgainWithItsHeader) {
+    const auto users = data.WriteFile("users.txt", "jsmith,,,,,,\r\nBad*Two,,,,,,\r\n");
+    ASSERT_EQ(Run("", users, "", kActionAddIgnoreExisting), RunResult::Rejected);
+    ASSERT_TRUE(RejectsExist(FileKind::User));
+
+    gbAppendRejects = true;
+    RejectsFile resumed(FileKind::User, users);
+    resumed.DropLinesAfter(1);
+    EXPECT_FALSE(RejectsExist(FileKind::User));
+    resumed.Write(2, "Bad*Two,,,,,,", DirectiveState{});
+    EXPECT_EQ(RejectsOf(FileKind::User), Header(users) + "## Line 2\r\nBad*Two,,,,,,\r\n");
+}
+
+TEST_F(RejectsFileTest, ALineDroppedAndWrittenAgainKeepsItsGroupType) {
+    const auto groups = data.WriteFile("groups.txt", "Bad*One,\r\n#LOCAL\r\nBad*Three,\r\n");
+    ASSERT_EQ(Run(groups, "", "", kActionAddIgnoreExisting), RunResult::Rejected);
+    const std::string kept = Header(groups) + "## Line 1\r\nBad*One,\r\n";
+    ASSERT_EQ(RejectsOf(FileKind::Group), kept + "#LOCAL\r\n## Line 3\r\nBad*Three,\r\n");
+
+    gbAppendRejects = true;
+    RejectsFile resumed(FileKind::Group, groups);
+    resumed.DropLinesAfter(1);
+    // Whether the directive goes with its line is left open: stated twice, it does no harm.
+    EXPECT_THAT(RejectsOf(FileKind::Group), StartsWith(kept));
+    EXPECT_THAT(RejectsOf(FileKind::Group), Not(HasSubstr("Bad*Three")));
+
+    DirectiveState local;
+    local.groupType = GroupType::Local;
+    resumed.Write(3, "Bad*Three,", local);
+    const std::string fixed = Fixed(RejectsOf(FileKind::Group),
+                                    {{"Bad*One", "BadOne"}, {"Bad*Three", "BadThree"}});
+    EXPECT_EQ(LoadAlone(FileKind::Group, fixed), RunResult::Completed);
+    EXPECT_TRUE(GlobalGroupExists("BadOne"));
+    EXPECT_TRUE(LocalGroupExists("BadThree"));
+}
+
 }  // namespace
 }  // namespace orvenda
